The lightmap pass tests check the finished lightmaps, but leave other promises of a frame unpinned. The three-pass path should leave unscaled partial sums in its half-float targets, and nothing compares those values. No test draws a model that mixes drawable surfaces with ones the passes must leave out. Restoring a mesh's stream mask is only checked for the default mask, and nothing checks that the lightmaps stay bound afterwards. Please cover these. The partial sums concern the three-pass path only; the rest should hold on the one-pass, three-pass and compressed paths, so that a regression is noticed.

The existing checks look at a frame from its end. `expectLightmaps` renders twice, reads the three 8-bit lightmaps and compares them with `litSum / m`. That is the right main check, but it compresses everything that happened earlier into one clamped byte per channel. `LightmapPasses` promises more than that about a frame, and several of those promises can be broken today without any test failing.

The clearest gap is the three-pass path. It draws bands 0-2 and bands 3-4 into separate half-float groups and then adds them. Of these groups, the test looks only at `passes.bands012().size()`. It never reads their contents, and it does not check the size of `bands34()` at all. The class documents the values as partial sums that are unscaled, and nothing compares them with the bake.

An example shows why the final image cannot stand in for that check. Take a texel whose bands 0-2 sum to 1.5 and whose bands 3-4 sum to -0.5, with M equal to 2. The lightmap should hold 0.5. If the first two passes divided by M themselves, they would store 0.75 and -0.25, and a combine pass that only adds would still give 0.5. The present check accepts that. If the largest bands 0-2 sum in the atlas is 2, the new tolerance is 0.04, so reading 0.75 where 1.5 is expected fails.

To compute the expected partial values I extend `litSum` with a coefficient range that defaults to all 25. The alternative is a second function that repeats the plane offset arithmetic and the call to `readTransferCoefficients`. That would give the test two readings of the bake image that could drift apart. With defaults, the present call for the full sum keeps its meaning, and the partial check asks for 0 to 8 and 9 to 24 through the same code.

The tolerance needs some thought, because these targets hold signed half floats, not bytes. A fixed number would be too loose if the bands 3-4 sums are small and too tight if they are large. I therefore use 2% of the largest absolute sum in the same group of bands. `brightestSum` already walks every texel, basis and channel, so I pass it a function that returns the magnitude. The check cannot become vacuous, since a target left at zero misses the largest sum by far more than 2%, provided that sum lies in a covered texel. The gutter texels are means of chart texels, so they should not exceed the largest covered one.

I compare only covered texels. `expectLightmaps` already accepts that a drawn texel may lie outside the coverage mask, while a covered one must be drawn. For the partial targets I have no documented meaning of alpha to rely on, so the coverage mask is the safer guide. A counter of the texels compared ensures that the loop really did compare something.

The partial sums must be read directly after `expectLightmaps`, because its last frame uses the `lighting` against which the expected values are computed. Any later render overwrites them. The check runs only when the path is `ThreePass`, while both group sizes are checked on the one-pass path too, where the two lists are documented as empty.

The second gap concerns surfaces that the passes have to leave out. The documentation says that a surface which is not a vertex buffer, or whose texture-coordinate set 1 lies outside streams 0 and 3, is skipped. A loop that returned at the first such surface, instead of continuing, would pass the lightmap comparison, because the scene's own model contains only drawable surfaces. I build a model with one stray surface before the scene's surfaces and one after them, so that stopping early loses real texels.

The two strays cover the two documented reasons. The first is a plain `Mesh` with a tangent frame, so that its set 1 should land in stream 3 and the missing vertex buffer is what disqualifies it. The second is a vertex buffer without the tangent frame, so its set 1 lands in stream 1. Both carry coordinates that span the whole atlas, so a plain mesh that was drawn after all would not be hidden by degenerate coordinates. Since the second stray is unsuitable, `unsuitableReason` must also give a reason for the mixed model.

The comparison for strays is exact equality with a frame of the scene alone, on the same object and with the same lighting. The same draws on the same device should give the same bytes, so no tolerance is needed. I compare the whole vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on three atlases of floats would print only the first 32 values of each side, which would seldom show where they differ. Whether the lone frame is itself correct has been settled by `expectLightmaps` just before.

The third gap is the stream mask. The present loop expects `Mesh::kAllStreams` after drawing, and the scene's meshes carry that default. An implementation that always wrote 0x7FFFFFFF back, instead of the mesh's own mask, would pass. In the mixed model I give the four surfaces the masks 1, 2, 3 and 4, none of which is the 9 that the passes draw with. Under such an implementation the second surface would read 0x7FFFFFFF where 2 is expected, and the test fails.

Those masks are written to meshes that the baked scene shares between tests, so they have to be put back. The helper records the earlier masks and restores them in the loop that checks them, and the frame in between uses `EXPECT_TRUE`, so a failure there does not return early. In the test of both paths, the existing loop over `kAllStreams` stays after the new call, so it also confirms that the scene is left as it was found.

The bound group is a small addition, and it belongs in `expectLightmaps`, since every path goes through it. Right after the second frame, and before any read-back could bind something else, the renderer's `currentTargets()` must equal `passes.lightmaps()`. On the three-pass path this also shows that the combine pass ran last. The stray check is likewise one helper called from both tests, so the compressed path gets it without a second compression.

The strays need the same quad layout that `floorAndWall` builds inline, so I move that part into a function taking a `Mesh&`, which works for a plain mesh and for a vertex buffer. `floorAndWall` keeps its own call to `computeTangentFrame`, because the vertex buffer stray depends on not having one. The baked scene should therefore have the same vertices, indices and stream order as before. The comments on the file, on `litSum` and on `brightestSum` need rewording, as each now serves more than it says.

@@ -1,5 +1,6 @@
 // The lightmap passes on a real GL device: every texel of the three lightmaps of a small baked
-// scene against the bake's transfer dotted with the lighting, computed here.
+// scene against the bake's transfer dotted with the lighting, computed here; the partial sums of
+// the three-pass path in the same way; and what a frame leaves out and leaves as it was.
 
 #include "lighting/LightmapPasses.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 namespace {
 
 using namespace Test;
+
+// Fills an empty mesh with the quad corner, corner + a, corner + a + b, corner + b: positions and
+// texture-coordinate set 0 in stream 0, and no other stream.
+void fillModelQuad(Mesh& mesh, const Vec3& corner, const Vec3& a, const Vec3& b) {
+    std::vector<float> vertices;
+    for (const Vec3& p : {corner, corner + a, corner + a + b, corner + b}) {
+        const Vec3 d = p - corner;
+        vertices.insert(vertices.end(), {p.x, p.y, p.z, dot(d, normalized(a)) / 16.0f,
+                                         dot(d, normalized(b)) / 16.0f});
+    }
+    const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    mesh.addStream(vertices.data(), 4, 20,
+                   {VertexElement{0, USAGE_POSITION, 0, COMPONENT_FLOAT, 3, 0},
+                    VertexElement{0, USAGE_TEXCOORD, 0, COMPONENT_FLOAT, 2, 12}});
+    mesh.setIndices(indices, 6);
+    mesh.setPrimitiveType(PRIMITIVE_TRIANGLE_LIST);
+}
 
 // A floor facing +y and a wall facing +x standing on its edge, laid out as loaded models are:
 // positions and texture-coordinate set 0 in stream 0, then the normal and the tangent frame in
@@ -40,19 +59,8 @@
                           {{0, 0, 0}, {0, 24, 0}, {0, 0, 40}}}; // wall at x = 0
     auto model = std::make_shared<Model>();
     for (const Quad& q : quads) {
-        std::vector<float> vertices;
-        for (const Vec3& p : {q.corner, q.corner + q.a, q.corner + q.a + q.b, q.corner + q.b}) {
-            const Vec3 d = p - q.corner;
-            vertices.insert(vertices.end(), {p.x, p.y, p.z, dot(d, normalized(q.a)) / 16.0f,
-                                             dot(d, normalized(q.b)) / 16.0f});
-        }
-        const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
         auto mesh = buffers.createVertexBuffer();
-        mesh->addStream(vertices.data(), 4, 20,
-                        {VertexElement{0, USAGE_POSITION, 0, COMPONENT_FLOAT, 3, 0},
-                         VertexElement{0, USAGE_TEXCOORD, 0, COMPONENT_FLOAT, 2, 12}});
-        mesh->setIndices(indices, 6);
-        mesh->setPrimitiveType(PRIMITIVE_TRIANGLE_LIST);
+        fillModelQuad(*mesh, q.corner, q.a, q.b);
         EXPECT_TRUE(mesh->computeTangentFrame());
         auto surface = std::make_shared<Surface>();
         surface->setMaterial("test");
@@ -60,6 +68,37 @@
         model->addSurface(surface);
     }
     return model;
+}
+
+// The model's surfaces between two that the passes must leave out: first a mesh that is no vertex
+// buffer, last a vertex buffer that holds set 1 in stream 1. Both carry atlas coordinates that
+// span the whole atlas.
+std::shared_ptr<Model> withStrays(const Model& model, VertexBufferMgr& buffers) {
+    const auto stray = [](const std::shared_ptr<Mesh>& mesh) {
+        uint32_t stride = 0;
+        uint8_t* coordinates = mesh->addElement(USAGE_TEXCOORD, &stride, 1, 4);
+        for (size_t v = 0; v < 4; ++v) {
+            const float atlas[4] = {v == 1 || v == 2 ? 1.0f : 0.0f, v >= 2 ? 1.0f : 0.0f, 0.0f,
+                                    0.0f};
+            std::memcpy(coordinates + v * stride, atlas, sizeof(atlas));
+        }
+        auto surface = std::make_shared<Surface>();
+        surface->setMesh(mesh);
+        return surface;
+    };
+    const Vec3 corner{0, 0, 0}, a{0, 0, 40}, b{40, 0, 0};
+    auto plain = std::make_shared<Mesh>();
+    fillModelQuad(*plain, corner, a, b);
+    EXPECT_TRUE(plain->computeTangentFrame()); // puts set 1 into stream 3, as in the scene
+    auto buffer = buffers.createVertexBuffer();
+    fillModelQuad(*buffer, corner, a, b);
+
+    auto mixed = std::make_shared<Model>();
+    mixed->addSurface(stray(plain));
+    for (const auto& surface : model.surfaces())
+        mixed->addSurface(surface);
+    mixed->addSurface(stray(buffer));
+    return mixed;
 }
 
 // The scene, baked once for the program, with the transfer textures uploaded and the lightmap
@@ -85,15 +124,17 @@
     int width() const { return pack.atlasWidth(); }
     int height() const { return pack.atlasHeight(); }
 
-    // Sum over i of T(k, i) * light(c, i) at texel (x, y), from the bake image.
-    float litSum(int x, int y, int basis, int channel, const SHCoeffs& light) const {
+    // Sum over i from first to last - 1 of T(k, i) * light(c, i) at texel (x, y), from the bake
+    // image; over all 25 coefficients unless a range is given.
+    float litSum(int x, int y, int basis, int channel, const SHCoeffs& light, int first = 0,
+                 int last = 25) const {
         const Image& image = *pack.bakeImage();
         const size_t planeBytes = size_t(width()) * size_t(height()) * 8;
         float t[25];
         readTransferCoefficients(image.data() + (size_t(y) * size_t(width()) + size_t(x)) * 8,
                                  planeBytes, basis, t);
         float sum = 0.0f;
-        for (int i = 0; i < 25; ++i)
+        for (int i = first; i < last; ++i)
             sum += t[i] * light.channel(channel)[size_t(i)];
         return sum;
     }
@@ -106,7 +147,8 @@
 
 using LitSum = std::function<float(int x, int y, int basis, int channel)>;
 
-// The largest sum of any texel, basis and channel: M is set below it so that some texels clamp.
+// The largest sum of any texel, basis and channel: M is set below it so that some texels clamp,
+// and the tolerance of the partial sums is a fraction of it.
 float brightestSum(const BakedScene& scene, const LitSum& litSum) {
     float brightest = 0.0f;
     for (int y = 0; y < scene.height(); ++y)
@@ -127,6 +169,8 @@
     other.update(2.0f, 1.0f, {});
     EXPECT_TRUE(passes.render(renderer, other, model));
     EXPECT_TRUE(passes.render(renderer, lighting, model));
+    // The last pass's group, the lightmaps on every path, stays bound.
+    EXPECT_TRUE(renderer.currentTargets() == passes.lightmaps());
     EXPECT_TRUE(Vrenn::Test::noGLError());
     const int w = scene.width(), h = scene.height();
     int drawn = 0, clamped = 0;
@@ -155,6 +199,72 @@
     return drawn;
 }
 
+// The half-float targets of the three-pass path after a frame: at every covered texel, target k
+// holds coefficients first to last - 1 of basis k dotted with the lighting, neither divided by M
+// nor clamped, to within 2% of the largest such sum.
+void expectPartialSums(const RenderTargetList& bands, int first, int last, const SHCoeffs& light,
+                       const BakedScene& scene) {
+    SCOPED_TRACE("coefficients from " + std::to_string(first));
+    ASSERT_EQ(bands.size(), 3u);
+    const LitSum magnitude = [&](int x, int y, int k, int c) {
+        return std::abs(scene.litSum(x, y, k, c, light, first, last));
+    };
+    const float tolerance = 0.02f * brightestSum(scene, magnitude);
+    const int w = scene.width(), h = scene.height();
+    int compared = 0;
+    for (int k = 0; k < 3; ++k) {
+        const auto texels = Vrenn::Test::readTarget(bands[size_t(k)]);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!scene.pack.coverage().covered(x, y)) continue;
+                ++compared;
+                const float* t = &texels[(size_t(y) * size_t(w) + size_t(x)) * 4];
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(t[c], scene.litSum(x, y, k, c, light, first, last), tolerance)
+                        << "texel " << x << "," << y << " basis " << k << " channel " << c;
+            }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// The texels of the three lightmaps, one target after another.
+std::vector<float> lightmapTexels(const LightmapPasses& passes) {
+    std::vector<float> all;
+    for (size_t k = 0; k < 3; ++k) {
+        const auto texels = Vrenn::Test::readTarget(passes.lightmaps()[k]);
+        all.insert(all.end(), texels.begin(), texels.end());
+    }
+    return all;
+}
+
+// Surfaces that the passes cannot draw change nothing: with one before and one after the scene's
+// own, the lightmaps come out as from the scene alone. Every mesh gets back the stream mask it
+// had, whatever that was.
+void expectStraysLeftOut(LightmapPasses& passes, const PrtLighting& lighting,
+                         const BakedScene& scene) {
+    GLRenderer& renderer = GLTestContext::get().renderer();
+    ASSERT_TRUE(passes.render(renderer, lighting, *scene.model));
+    const std::vector<float> alone = lightmapTexels(passes);
+
+    const auto mixed = withStrays(*scene.model, *renderer.vertexBufferMgr());
+    EXPECT_NE(LightmapPasses::unsuitableReason(*mixed), "");
+    const auto& surfaces = mixed->surfaces();
+    // Masks 1, 2, 3, ...: all different, and none the mask that the passes draw with.
+    ASSERT_LT(surfaces.size(), size_t(kLightmapStreamMask));
+    std::vector<uint32_t> before;
+    for (size_t s = 0; s < surfaces.size(); ++s) {
+        before.push_back(surfaces[s]->mesh()->streamMask());
+        surfaces[s]->mesh()->setStreamMask(uint32_t(s) + 1);
+    }
+    EXPECT_TRUE(passes.render(renderer, lighting, *mixed));
+    EXPECT_TRUE(Vrenn::Test::noGLError());
+    for (size_t s = 0; s < surfaces.size(); ++s) {
+        EXPECT_EQ(surfaces[s]->mesh()->streamMask(), uint32_t(s) + 1) << "surface " << s;
+        surfaces[s]->mesh()->setStreamMask(before[s]); // the scene's meshes are shared
+    }
+    EXPECT_TRUE(lightmapTexels(passes) == alone);
+}
+
 TEST(LightmapPasses, BothPathsMatchTheTransferDottedWithTheLighting) {
     BakedScene& scene = BakedScene::get();
     GLRenderer& renderer = GLTestContext::get().renderer();
@@ -183,7 +293,13 @@
         EXPECT_EQ(passes.width(), w);
         EXPECT_EQ(passes.height(), h);
         EXPECT_EQ(passes.bands012().size(), path == LightmapPath::ThreePass ? 3u : 0u);
+        EXPECT_EQ(passes.bands34().size(), path == LightmapPath::ThreePass ? 3u : 0u);
         const int drawn = expectLightmaps(passes, *scene.model, lighting, litSum, m, scene);
+        if (path == LightmapPath::ThreePass) {
+            expectPartialSums(passes.bands012(), 0, 9, lighting.lighting(), scene);
+            expectPartialSums(passes.bands34(), 9, 25, lighting.lighting(), scene);
+        }
+        expectStraysLeftOut(passes, lighting, scene);
         for (const auto& surface : scene.model->surfaces())
             EXPECT_EQ(surface->mesh()->streamMask(), Mesh::kAllStreams);
 
@@ -244,6 +360,7 @@
     EXPECT_EQ(passes.path(), LightmapPath::Compressed);
     EXPECT_EQ(passes.width(), scene.width());
     expectLightmaps(passes, *scene.model, lighting, litSum, m, scene);
+    expectStraysLeftOut(passes, lighting, scene);
 }
 
 TEST(LightmapPasses, RefusesWhatWouldBreakTheShadersAndNamesModelsTheyCannotDraw) {
